The free camera's tests pit it only against poses set earlier in the same tick, at priority 200 and at priority 50. Ties and ordering are therefore unprotected: a change to who wins at equal priority, or to what happens when another source sets the camera after the free camera has run, would go unnoticed. Nor does any test switch a running free camera off and on again. Please cover an equal priority set before the run, a lower and an equal priority set after it, and switching off and back on. Existing checks must stay.

The existing test that switches the free camera on makes two comparisons. In one tick another source sets the camera at priority 200 before the run, and the free camera loses, so y stays at 200. In the next tick the other source uses priority 50, the free camera wins, and y is 2. Both values are far from the free camera's own priority of 100, and both sets come before the run.

That leaves the boundary untested. The contract of QCamera_Set is that a pose is taken unless a higher priority was offered earlier in the tick, so equal priorities go to the later offer. If someone turned that rule into one that refuses equals, the existing test would still pass: 200 would still beat 100, and 100 would still beat 50. A tie is the only input that separates the two rules.

The tie case is simple to state with values. The other source sets y to 200 at FREECAMERA_PRIORITY, then the free camera runs in the same tick with its pose at y 2 and view tangent 0.5. Under the documented rule the camera ends with y 2 and zoom 0.5. Under a rule that refuses equals it would end with y 200 and zoom 2. I check y before the run as well, so the test proves that the other pose really was in place and then replaced.

The opposite order deserves its own test, because sources that run after the free camera follow the same rule from the other side. After a run, an offer at 50 must leave y at 2, and an offer at exactly 100 must move it to 200. I choose 100 for the second offer instead of 200, since 200 would succeed under either treatment of ties and so would say less. The recorded priority should read 100 after the refused offer, which shows that a losing pose does not overwrite it.

The set counter is useful here too. The camera's nSetCount is documented as counting offers whether they are taken or not, and the fixture starts each test on a freshly initialised camera. One run plus one refused offer should therefore give 2. In the tie test, one offer plus one run also gives 2. These checks distinguish a pose that was offered and refused from one that was never offered at all.

The third gap is the switch. Writing isOn as 1 makes the camera follow the pose, but the test that does so never writes it back to 0. I want to see that a free camera which has already set the camera once stops doing so when it is switched off, and that the last pose stays where it is. To make that visible, the pose moves to (4, 5, 6) while the switch is off. Without that move, a run that wrongly set the camera would write the same y again, and the position check would miss it.

With those values, the first run gives y 2 and a count of 1. The run in the next tick, with isOn at 0, must leave both unchanged. Then isOn goes back to 1, the tick advances, and the run must give y 5 and a count of 2. Each run falls in its own tick, so no priority left from an earlier tick can influence the outcome.

Writing these cases with the present style would repeat a lot. Each would need the same four statements to create the free camera, switch it on and fill its pose, and the tie and ordering cases would need the same ten-argument QCamera_Set call in which only the priority varies. I prefer two small fixture helpers: MakeSwitchedOn for the free camera, and OfferOther, which takes the priority. The call sites then show the one number that matters in each comparison. A parameterised test would be an alternative, but the cases differ in order and not just in priority, so it would need branches in its body.

The existing test moves onto the same helpers, so that there is one definition of the competing pose. Its values do not change: the position is still (100, 200, 300), the orientation is still the identity, the zoom is 2, the view factor is 1, and there is no velocity or owner. Its expectations stay exactly as they are. The free camera is still stored in free_, the member that the existing test already assigns, so the helper introduces no second owner for the task.

I deliberately leave the tick out of both helpers. Whether an offer and a run share a tick is the central condition in these tests, so each test advances gTick itself where a reader can see it. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of QCamera_Set and from the free camera's switch. I have not run the new cases; if one fails, the tie rule in QCamera_Set is the first thing to check.

@@ -35,6 +35,20 @@
     }
     void Run() { QTask_TriggerQTaskEventNoContext(free_, QTASK_EVENT_RUN); }
     FreeCameraQTask* Free() { return reinterpret_cast<FreeCameraQTask*>(free_); }
+    // Makes the free camera with its pose at (1, 2, 3) and view tangent 0.5; it is switched on by
+    // writing isOn directly.
+    void MakeSwitchedOn() {
+        free_ = FreeCameraQTask_New(nullptr, &camera_);
+        Free()->isOn = 1;
+        Free()->tPose.vPosition = Real64x3{1, 2, 3};
+        Free()->tPose.fViewTangent = 0.5f;
+    }
+    // Another source's set in the current tick: position (100, 200, 300), zoom 2.
+    void OfferOther(float priority) {
+        const Real64x3 other{100, 200, 300};
+        const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
+        QCamera_Set(&camera_, &other, nullptr, &identity, 2.0f, 1.0f, priority, nullptr, 0.0f, 0);
+    }
 
     QCamera camera_{};
     QTask* free_ = nullptr;
@@ -66,11 +80,7 @@
 }
 
 TEST_F(CameraTaskTest, SwitchedOnItSetsTheCameraUnlessAHigherPriorityCameFirst) {
-    free_ = FreeCameraQTask_New(nullptr, &camera_);
-    // The camera is switched on by writing isOn directly.
-    Free()->isOn = 1;
-    Free()->tPose.vPosition = Real64x3{1, 2, 3};
-    Free()->tPose.fViewTangent = 0.5f;
+    MakeSwitchedOn();
     ++gTick;
     Run();
     EXPECT_EQ(camera_.vPosition.y, 2.0);
@@ -83,18 +93,60 @@
 
     // A cut-scene's pose above 100 earlier in the tick wins.
     ++gTick;
-    const Real64x3 other{100, 200, 300};
-    const Real32x9 identity{1, 0, 0, 0, 1, 0, 0, 0, 1, 0};
     // A set at priority 200 is made in the same tick, before the free camera's run.
-    QCamera_Set(&camera_, &other, nullptr, &identity, 2.0f, 1.0f, 200.0f, nullptr, 0.0f, 0);
+    OfferOther(200.0f);
     Run();
     EXPECT_EQ(camera_.vPosition.y, 200.0);
     // Below it, the free camera's pose wins.
     ++gTick;
     // The same set at priority 50 is overridden by the run.
-    QCamera_Set(&camera_, &other, nullptr, &identity, 2.0f, 1.0f, 50.0f, nullptr, 0.0f, 0);
+    OfferOther(50.0f);
     Run();
     EXPECT_EQ(camera_.vPosition.y, 2.0);
 }
 
+TEST_F(CameraTaskTest, AnEqualPriorityEarlierInTheTickDoesNotStopIt) {
+    MakeSwitchedOn();
+    ++gTick;
+    OfferOther(FREECAMERA_PRIORITY);
+    EXPECT_EQ(camera_.vPosition.y, 200.0);
+    Run();
+    EXPECT_EQ(camera_.vPosition.y, 2.0);
+    EXPECT_EQ(camera_.fZoom, 0.5f);
+    EXPECT_EQ(camera_.nSetCount, 2);
+}
+
+TEST_F(CameraTaskTest, ALaterSetInTheTickNeedsAtLeastItsPriority) {
+    MakeSwitchedOn();
+    ++gTick;
+    Run();
+    // A lower priority is refused, though the set is counted.
+    OfferOther(50.0f);
+    EXPECT_EQ(camera_.vPosition.y, 2.0);
+    EXPECT_EQ(camera_.fPriority, FREECAMERA_PRIORITY);
+    EXPECT_EQ(camera_.nSetCount, 2);
+    // An equal one takes the camera.
+    OfferOther(FREECAMERA_PRIORITY);
+    EXPECT_EQ(camera_.vPosition.y, 200.0);
+}
+
+TEST_F(CameraTaskTest, SwitchedOffAgainItLeavesTheLastPoseInPlace) {
+    MakeSwitchedOn();
+    ++gTick;
+    Run();
+    // The pose moves while switched off, so a set would show.
+    Free()->isOn = 0;
+    Free()->tPose.vPosition = Real64x3{4, 5, 6};
+    ++gTick;
+    Run();
+    EXPECT_EQ(camera_.vPosition.y, 2.0);
+    EXPECT_EQ(camera_.nSetCount, 1);
+    // Switched back on, the next run sets the moved pose.
+    Free()->isOn = 1;
+    ++gTick;
+    Run();
+    EXPECT_EQ(camera_.vPosition.y, 5.0);
+    EXPECT_EQ(camera_.nSetCount, 2);
+}
+
 }  // namespace
